On a desktop with several monitors, a screen's visible frame can include space that a panel occupies. It is worked out only from the window manager's work area, a single rectangle for the whole desktop. That rectangle cannot describe a panel on just one monitor, such as a bar along the bottom of a smaller second screen. Windows we place there can end up under the panel. The visible frame of each screen should also leave out the space that panels on the current desktop reserve on that monitor, without shrinking monitors the panel does not belong to.

Both `screens()` and `mainScreen()` build their results through `screenOf()`, which intersects a monitor with the rectangle from `workArea()`. That rectangle comes from four values in `atoms_.workArea` for the current desktop. There is one rectangle per desktop, not one per monitor, and this is the root of the problem. `Screen` promises a `visibleFrame` without the menu bar, panels and docks, and one rectangle cannot keep that promise for every layout of monitors.

Take a root of 3200 by 1080, with a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 720 at (1920, 0). A 40 pixel panel sits along the bottom of the second monitor, from y 680 to y 720. To describe it, the work area would have to end at 680 for the primary monitor too, which wastes 400 rows there. A window manager that prefers not to do that publishes the full 3200 by 1080 and the panel disappears from the answer.

With that full work area, the present `screenOf()` computes left 1920, right 3200, top 0 and bottom 720 for the second monitor. After `upwards` turns it, the visible frame is x 1920, y 360, width 1280, height 720, which equals the monitor's own frame. Anything placed against the bottom of that visible frame lands under the panel, although the panel has told the desktop exactly which space it wants.

The panel says so through the EWMH strut properties. `_NET_WM_STRUT_PARTIAL` holds twelve cardinals: the depth reserved at the left, right, top and bottom of the root, then a start and an end along each of those edges. The older `_NET_WM_STRUT` holds only the four depths and means the whole length of each edge. Reading these gives the information per panel that the single rectangle loses, so I read the partial form first and use the older one when the partial one is absent or too short.

I considered shrinking each monitor by the bounds of dock windows instead. That would treat a dock that hides itself, or one that floats above other windows, as if it reserved its whole area. A strut is an explicit request for space, and it is also what window managers use to lay out maximized windows. I therefore look for the property itself and do not ask for a particular window type.

I also considered dropping the work area whenever struts exist. The work area may reflect margins that no window announces, and `screenOf()` already respects it, so I keep the intersection and only narrow the monitor before it. The consequence is that a work area which is too small for some monitor stays too small. The new information can take space away from a visible frame, but it does not give back what the window manager withholds.

Strut depths are measured from the edge of the root, not from the edge of the monitor, and this needs care. In the example the panel is only 40 pixels high, yet its bottom depth is 400, because 1080 minus 680 is 400. `struts()` therefore converts each depth to a position in root coordinates right away: the depth itself for left and top, and the root's width or height minus the depth for right and bottom. After that, `clearOf()` compares positions directly and needs no knowledge of the root.

For the example, the strut becomes a bottom edge at 680 between 1920 and 3199. On the second monitor, `clearOf()` moves the bottom from 720 to 680, and the visible frame becomes x 1920, y 400, width 1280, height 680. On the primary monitor the strut starts at 1920, which is not below the monitor's right edge of 1920, so it is skipped and the visible frame stays as the work area leaves it.

A panel on an inner edge is the harder case. A 50 pixel bar at the left of the second monitor announces a left depth of 1970, with a range from 0 to 719. That range overlaps the primary monitor as well, and applied blindly it would reserve the whole of it. So a strut counts for a monitor only when its position falls short of the monitor's far edge. Since 1970 is not below 1920, the primary keeps its full width, while the second monitor starts at 1970 and is 1230 wide.

The ends of a range are inclusive in the specification, but a panel may easily give the first pixel past its end instead. I require the end to be greater than the monitor's start, so an end of 1920 from a panel on the primary monitor does not spill onto the second one. The cost is that a strut which truly covers a single pixel column of a monitor is ignored there, and that is harmless.

Several panels on the same edge do not add up. All depths are measured from the root's edge, so the innermost position is the right one, and `std::max` and `std::min` pick it. The same holds between a strut and the work area: when the window manager has already excluded a panel, both name the same line and the panel is not subtracted twice. If contradictory struts leave nothing of a monitor, `clearOf()` returns the monitor whole, much as `screenOf()` falls back today when the work area misses the monitor.

The desktop matters too, because `workArea()` already chooses the rectangle of the current desktop. I move that lookup into `currentDesktop()`, with the same default of 0, and use it to skip struts of windows that name another desktop. A window with no desktop property counts as present, and so does one on all desktops, which is announced as 0xFFFFFFFF. Xlib may sign-extend that value where a long has 64 bits, so `onDesktop()` masks it to 32 bits before comparing.

The extra cost is a few property requests for each window in `appWindows()`, made only when somebody asks for screens. `mainScreen()` reads the struts once and uses them for either of its two returns. A window that disappears between listing and reading should simply yield no property, because `longs()` returns an optional. Whether `appWindows()` includes a panel that bypasses the window manager still has to be checked, but such a panel is probably unmanaged by design.

A test can set these properties on windows of its own against a virtual server with a known root size. It should pin down a partial strut on a single monitor, the older four-value form, and a strut on another desktop that changes nothing. With two monitors it should check the 400 deep bottom strut and the 1970 deep left strut, including that the primary stays whole in both. A desktop with a work area and no struts should give the same frames as before, because `clearOf()` then returns the monitor's own bounds.

@@ -34,6 +34,8 @@
 constexpr long MAX_PROPERTY_LONGS = 1 << 16;
 // Deeper than any real window tree; only guards against a loop.
 constexpr int MAX_TREE_DEPTH = 64;
+// What _NET_WM_DESKTOP says of a window that shows on every desktop.
+constexpr unsigned long ALL_DESKTOPS = 0xFFFFFFFFUL;
 
 bool namesLive(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(),
@@ -138,9 +140,10 @@
     if (!open()) return {};
     const auto all = monitors();
     const auto area = workArea();
+    const auto panels = struts();
     std::vector<Screen> list;
     for (const auto& monitor : all)
-      list.push_back(screenOf(monitor, all.front(), area));
+      list.push_back(screenOf(monitor, all.front(), area, panels));
     return list;
   }
 
@@ -150,11 +153,12 @@
     if (!open()) return std::nullopt;
     const auto all = monitors();
     const auto area = workArea();
+    const auto panels = struts();
     const auto front = frontBounds();
     for (const auto& monitor : all)
       if (front && monitor.contains({front->midX(), front->midY()}))
-        return screenOf(monitor, all.front(), area);
-    return screenOf(all.front(), all.front(), area);
+        return screenOf(monitor, all.front(), area, panels);
+    return screenOf(all.front(), all.front(), area, panels);
   }
 
   void watch() {
@@ -171,7 +175,16 @@
  private:
   struct Atoms {
     Atom clientList, clientListStacking, activeWindow, wmPid, wmState, workArea, currentDesktop, windowType,
-        typeDesktop, typeDock, frameExtents;
+        typeDesktop, typeDock, frameExtents, wmDesktop, strut, strutPartial;
+  };
+
+  enum class Edge { left, right, top, bottom };
+
+  // Space that a panel reserves along one edge of the root: from that edge up to `at`, and between `from` and
+  // `to` along it; all in root coordinates.
+  struct Strut {
+    Edge edge;
+    double at, from, to;
   };
 
   // Only with x_ held, as everything below that touches display_.
@@ -199,7 +212,10 @@
               intern("_NET_WM_WINDOW_TYPE"),
               intern("_NET_WM_WINDOW_TYPE_DESKTOP"),
               intern("_NET_WM_WINDOW_TYPE_DOCK"),
-              intern("_NET_FRAME_EXTENTS")};
+              intern("_NET_FRAME_EXTENTS"),
+              intern("_NET_WM_DESKTOP"),
+              intern("_NET_WM_STRUT"),
+              intern("_NET_WM_STRUT_PARTIAL")};
     return !lost_.load();
   }
 
@@ -419,11 +435,25 @@
     return list;
   }
 
+  // The first desktop when the window manager names none.
+  unsigned long currentDesktop() {
+    const auto current = longs(root_, atoms_.currentDesktop, XA_CARDINAL);
+    return current && !current->empty() ? current->front() : 0;
+  }
+
+  // A window that names no desktop counts as being on every one.
+  bool onDesktop(Window window, unsigned long desktop) {
+    const auto named = longs(window, atoms_.wmDesktop, XA_CARDINAL);
+    if (!named || named->empty()) return true;
+    // Xlib may extend the sign of a 32-bit item into a longer long.
+    const unsigned long own = named->front() & ALL_DESKTOPS;
+    return own == ALL_DESKTOPS || own == desktop;
+  }
+
   // The part of the root that the window manager keeps clear of panels and docks on the current desktop.
   geometry::Rect workArea() {
     const auto root = rootBounds();
-    const auto current = longs(root_, atoms_.currentDesktop, XA_CARDINAL);
-    const unsigned long desktop = current && !current->empty() ? current->front() : 0;
+    const unsigned long desktop = currentDesktop();
     const auto area = longs(root_, atoms_.workArea, XA_CARDINAL);
     if (!area || desktop >= area->size() / 4) return root;
     const auto* a = area->data() + desktop * 4;
@@ -435,18 +465,64 @@
     return {left, top, right - left, bottom - top};
   }
 
+  // What the panels on the current desktop reserve. The work area is one rectangle for all monitors, so it
+  // cannot tell of a panel that only one of them has.
+  std::vector<Strut> struts() {
+    const auto root = rootBounds();
+    const unsigned long desktop = currentDesktop();
+    std::vector<Strut> list;
+    for (const Window window : appWindows()) {
+      // Four depths from the root's edges; the partial form adds where each starts and ends along its edge.
+      auto values = longs(window, atoms_.strutPartial, XA_CARDINAL);
+      const bool partial = values && values->size() >= 12;
+      if (!partial) values = longs(window, atoms_.strut, XA_CARDINAL);
+      if (!values || values->size() < 4 || !onDesktop(window, desktop)) continue;
+      const auto& v = *values;
+      const auto add = [&](Edge edge, std::size_t i, double at, double length) {
+        if (v[i] == 0) return;
+        list.push_back({edge, at, partial ? double(v[4 + 2 * i]) : 0.0,
+                        partial ? double(v[5 + 2 * i]) : length});
+      };
+      add(Edge::left, 0, double(v[0]), root.height);
+      add(Edge::right, 1, root.width - double(v[1]), root.height);
+      add(Edge::top, 2, double(v[2]), root.width);
+      add(Edge::bottom, 3, root.height - double(v[3]), root.width);
+    }
+    return list;
+  }
+
+  // What `panels` leave of a monitor; all of it when they would leave nothing.
+  static geometry::Rect clearOf(const geometry::Rect& monitor, const std::vector<Strut>& panels) {
+    double left = monitor.x, right = monitor.maxX(), top = monitor.y, bottom = monitor.maxY();
+    for (const auto& strut : panels) {
+      const bool upright = strut.edge == Edge::left || strut.edge == Edge::right;
+      const double start = upright ? monitor.y : monitor.x;
+      const double end = upright ? monitor.maxY() : monitor.maxX();
+      if (strut.from >= end || strut.to <= start) continue;
+      // Measured from the root's edge, a strut runs across every monitor before the panel's own: one that
+      // would cover this monitor whole is meant for another.
+      if (strut.edge == Edge::left && strut.at < monitor.maxX()) left = std::max(left, strut.at);
+      if (strut.edge == Edge::right && strut.at > monitor.x) right = std::min(right, strut.at);
+      if (strut.edge == Edge::top && strut.at < monitor.maxY()) top = std::max(top, strut.at);
+      if (strut.edge == Edge::bottom && strut.at > monitor.y) bottom = std::min(bottom, strut.at);
+    }
+    if (right <= left || bottom <= top) return monitor;
+    return {left, top, right - left, bottom - top};
+  }
+
   // A monitor as a screen: turned to run up from the bottom left of the primary monitor, and its visible
-  // part where it meets the work area (all of it when they do not meet).
+  // part what the panels leave of it, where that meets the work area (all they leave when it does not).
   static Screen screenOf(const geometry::Rect& monitor, const geometry::Rect& primary,
-                         const geometry::Rect& area) {
+                         const geometry::Rect& area, const std::vector<Strut>& panels) {
     const auto upwards = [&](const geometry::Rect& r) {
       return geometry::Rect{r.x - primary.x, primary.maxY() - r.maxY(), r.width, r.height};
     };
-    const double left = std::max(monitor.x, area.x), right = std::min(monitor.maxX(), area.maxX());
-    const double top = std::max(monitor.y, area.y), bottom = std::min(monitor.maxY(), area.maxY());
+    const auto clear = clearOf(monitor, panels);
+    const double left = std::max(clear.x, area.x), right = std::min(clear.maxX(), area.maxX());
+    const double top = std::max(clear.y, area.y), bottom = std::min(clear.maxY(), area.maxY());
     const bool meet = right > left && bottom > top;
     return {upwards(monitor),
-            upwards(meet ? geometry::Rect{left, top, right - left, bottom - top} : monitor)};
+            upwards(meet ? geometry::Rect{left, top, right - left, bottom - top} : clear)};
   }
 
   // Where the window in front shows, in root coordinates.
